When a helper step of the quality and login tests goes wrong, the test says too little. If ffprobe cannot run or exits with an error, `video_facts` gives back whatever text it has, often an empty one, and the reason is lost. If the Python step that builds the Firefox cookie database fails, its stderr is dropped. The cookies files and `profiles.ini` are written without checking that the write succeeded, so a failed write looks like a login problem. Make each of these failures fail the test at that step and state its cause.

These tests lean on steps that are not themselves under test: ffprobe reads the downloaded file, Python builds a `cookies.sqlite`, and a few small text files are written to disk. Today each of them can fail without saying why. `video_facts` returns "" when `run_captured` does not answer with a `CapturedRun`, which throws away the `ProcessError` and its `message`. It also never looks at `exit_status`, so an ffprobe that rejects the file yields whatever it printed on stdout, and `err` is ignored. A caller that compares codec and height then most likely reports a wrong quality, although the real fault is the tool or the file.

The Firefox test does check its Python run, but only through `run && run->exit_status == 0`. That condition merges "could not start", "ran out of its 30 seconds" and "exited with an error" into one false value, and the traceback in `run->err` is never printed. The text files are worse off: a temporary `std::ofstream` takes the text and is destroyed, so neither a failed open nor a failed write is noticed. The test goes on, the site probably serves the lower quality because there is no usable cookie, and the failure points at the login handling.

I put the process handling into one helper, `output_of`, because `video_facts` and the Firefox test call `run_captured` with the same limit and the same flags and need the same answers. It returns the stdout of a run that ended with status 0. Otherwise it records a failure with the program's name and either the exit status and stderr or the `ProcessError` message, and returns nothing. `ADD_FAILURE` suits this better than an `ASSERT` macro, since the latter cannot be used in a function that returns a value. The third alternative of the variant, `Stopped`, needs no text of its own, because it is the answer to a `StopRequest` and `output_of` passes none.

Printing the reason at each call site instead would repeat the same variant handling twice. Throwing from the helper would also work, but it would end the test at once, whereas `video_facts` is used as a plain value. Keeping it that way, with `value_or("")` after a recorded failure, leaves its callers as they are. I also add a `SCOPED_TRACE` with the file's path there, because one test can examine several files and ffprobe's own message may not make clear which one it means.

For the files, `written` opens the stream, writes the text, closes it and only then looks at the stream state. The explicit `close` matters: these texts are short enough to stay in the buffer, so an error such as a full disk appears only at the flush. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test at the write and names the path. Stopping is right here, since a download without the cookies file would say nothing useful.

Take a Python built without its sqlite3 module. The script ends with status 1 and a traceback on stderr. At present the assertion says only that `run && run->exit_status == 0` is false. With `output_of`, the failure names the Python program, says it ended with status 1 and prints the traceback, after which `ASSERT_TRUE(made)` ends the test. Take next an ffprobe that is missing from PATH. At present `video_facts` returns "" in silence. Afterwards it still returns "", but the test already carries a failure with "ffprobe", the error's message and the path of the file.

One result becomes stricter. An ffprobe that prints plausible facts and still exits with a status other than 0 passes today, and it will fail from now on. I think that is correct, because facts from a failed run are not evidence. For a sound file ffprobe should end with 0, so the expected heights and codecs are not affected.

The content of the files must not change. The cookies text for the site test is now joined with `+` instead of streamed, but it has the same pieces in the same order, and the tab between the cookie's name and value stays. No separate test is needed for the helpers: the existing cases go through both of them on the successful path, and a failure on the other path describes itself.

@@ -31,14 +31,35 @@
   return record;
 }
 
-// "codec,height" of the file's video stream, as ffprobe names them.
+// Runs a helper program to its end: its stdout, or nothing after a test failure that
+// says why it could not run or how it ended.
+std::optional<std::string> output_of(const std::vector<std::string>& argv) {
+  auto outcome = platform::run_captured(argv, std::chrono::seconds(30), 0);
+  if (auto* run = std::get_if<platform::CapturedRun>(&outcome)) {
+    if (run->exit_status == 0) return run->out;
+    ADD_FAILURE() << argv.front() << " ended with status " << run->exit_status << "\n" << run->err;
+  } else if (auto* error = std::get_if<platform::ProcessError>(&outcome)) {
+    ADD_FAILURE() << argv.front() << ": " << error->message;
+  }
+  return std::nullopt;
+}
+
+// Writes a file that a test needs; the failure names the file.
+::testing::AssertionResult written(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << file.string();
+}
+
+// "codec,height" of the file's video stream, as ffprobe names them; "" after a test
+// failure when ffprobe fails.
 std::string video_facts(const fs::path& file) {
-  auto outcome = platform::run_captured({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                         "stream=codec_name,height", "-of", "csv=p=0", file.string()},
-                                        std::chrono::seconds(30), 0);
-  auto* run = std::get_if<platform::CapturedRun>(&outcome);
-  if (run == nullptr) return "";
-  std::string facts = run->out;
+  SCOPED_TRACE(file.string());
+  std::string facts = output_of({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                 "stream=codec_name,height", "-of", "csv=p=0", file.string()})
+                          .value_or("");
   while (!facts.empty() && (facts.back() == '\n' || facts.back() == '\r')) facts.pop_back();
   return facts;
 }
@@ -106,7 +127,7 @@
 TEST_F(Quality, CookiesFileWithPercentInItsPathGetsTheLoginQuality) {
   const fs::path cookies = temp_ / "饼干 100%(id)s" / "cookies.txt";
   fs::create_directories(cookies.parent_path());
-  std::ofstream(cookies) << "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tSESSDATA\tok\n";
+  ASSERT_TRUE(written(cookies, "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tSESSDATA\tok\n"));
   auto file = download_with(settings_record("compat", {{"mode", "file"}, {"file", cookies.string()}}),
                             server_.url("quality/plain.mpd"), temp_ / "with file");
   ASSERT_TRUE(file);
@@ -135,9 +156,9 @@
   const fs::path home = temp_ / "home";
   const fs::path profile = home / ".mozilla" / "firefox" / "abcd.default-release";
   fs::create_directories(profile);
-  std::ofstream(home / ".mozilla" / "firefox" / "profiles.ini")
-      << "[Profile0]\nName=default-release\nIsRelative=1\nPath=abcd.default-release\nDefault=1\n";
-  auto made = platform::run_captured(
+  ASSERT_TRUE(written(home / ".mozilla" / "firefox" / "profiles.ini",
+                      "[Profile0]\nName=default-release\nIsRelative=1\nPath=abcd.default-release\nDefault=1\n"));
+  auto made = output_of(
       {python_program(), "-c",
        "import sqlite3, sys\n"
        "db = sqlite3.connect(sys.argv[1])\n"
@@ -147,10 +168,8 @@
        "db.execute(\"INSERT INTO moz_cookies (name, value, host, path, expiry, isSecure, isHttpOnly) "
        "VALUES ('SESSDATA', 'ok', '127.0.0.1', '/', 4102444800, 0, 1)\")\n"
        "db.commit()\n",
-       (profile / "cookies.sqlite").string()},
-      std::chrono::seconds(30), 0);
-  auto* run = std::get_if<platform::CapturedRun>(&made);
-  ASSERT_TRUE(run && run->exit_status == 0);
+       (profile / "cookies.sqlite").string()});
+  ASSERT_TRUE(made);
 
   HomeOverride home_override(home);
   auto file = download_with(settings_record("1080", {{"mode", "browser"}, {"browser", "firefox"}}),
@@ -167,8 +186,9 @@
   TempFolder temp;
   const std::string cookie(replica::kLoginCookie);
   const fs::path cookies = temp / "cookies.txt";
-  std::ofstream(cookies) << "# Netscape HTTP Cookie File\n.bilibili.com\tTRUE\t/\tFALSE\t0\t"
-                         << cookie.substr(0, cookie.find('=')) << "\t" << cookie.substr(cookie.find('=') + 1) << "\n";
+  ASSERT_TRUE(written(cookies, "# Netscape HTTP Cookie File\n.bilibili.com\tTRUE\t/\tFALSE\t0\t" +
+                                   cookie.substr(0, cookie.find('=')) + "\t" + cookie.substr(cookie.find('=') + 1) +
+                                   "\n"));
   const std::string link = watch_link(replica::kLoginOnly);
 
   std::vector<std::string> notices;
